The line-of-sight tests spend far more work than they need on deciding what the cells say about a segment. Every blocked cell in the rectangle around the segment gets a long numeric search, even when it lies many cells away from the line, so long segments across a crowded floor are very slow to judge. Make that judgement cheap, with cost that follows the segment's length rather than the area around it. The verdicts and the existing checks must stay as they are. Since the judgement decides what the grid is held to, it should also be tested itself.

The expensive part of these tests is the reference answer, not the grid under test. `Reference` turns the two ends into cell units, takes the rectangle of cells that spans them with one extra cell on each side, and visits every cell in it. Walkable cells are skipped at once, but each blocked one goes to `DepthInCell` and, unless the segment runs deep inside it, to `DistanceToCell` as well.

`DepthInCell` finds the deepest point by a ternary search of 200 rounds. Each round writes `depth(m1) < depth(m2)` twice, so as written it evaluates the depth four times, which makes about 800 evaluations per cell. `DistanceToCell` probably starts by asking for the depth again, which would double that for every blocked cell that the segment misses. All this effort goes into a quantity with a simple closed form.

The rectangle makes it worse. Take a segment from (-9.9, -9.9) to (9.9, 9.9) on the 80 by 80 floor. In cell units it runs from about 0.4 to 79.6 on both axes, so the present bounds go from -1 to 80 and the loop looks at 82 times 82, that is 6724 cells. The segment touches only a thin diagonal of them. Every blocked cell in the far corners still pays for the full search, unless a deep crossing found earlier ends the loop.

I address both factors: the cost per cell and the number of cells. Reducing the 200 rounds would be the smallest change, but it would trade accuracy for time in the very code that decides what the grid must answer. An exact formula is both faster and easier to trust, so I prefer that.

Measured from the square's centre, the depth of a point is 0.5 minus the larger of `|u|` and `|v|`. The deepest point is therefore the one where that larger value is smallest. Along a segment it is a convex, piecewise linear function of `t`, so its minimum lies at an end or at a bend. A bend in `|u|` alone, where `u` is zero, matters only if `|v|` is no larger, which means both are zero and the two are equal there anyway. That leaves the two ends and the points where `u = v` or `u = -v`, four candidates in all.

The degenerate cases need care because there is a division. If `du - dv` is zero, the segment runs parallel to that diagonal and `u - v` never changes, so there is no crossing to examine and the candidate is skipped. If the segment lies on the diagonal itself, the other crossing, `u = -v`, finds the centre. If both ends are the same point, both candidates are skipped and the ends give the answer. A crossing only counts when `t` lies strictly between 0 and 1, so a point beyond the ends can never contribute.

As an example, take the square at cell (0, 0) and the segment from (0, 0.5) to (0.5, 0), which cuts off a corner. The present search narrows in on the midpoint (0.25, 0.25) and returns a depth of 0.25 after its 200 rounds. In the closed form `u` is -0.5, `v` is 0, `du` is 0.5 and `dv` is -0.5. Both ends give 0.5, the crossing `u = v` falls at `t` = 0.5 where both offsets are -0.25, and the result is 0.5 - 0.25 = 0.25.

For the number of cells, I go through the segment row by row. For each `z`, I take the part of the segment that lies in the row widened by a small reach, and visit only the columns which that part spans, widened by the same reach. A level segment has no usable division by `bz - az`, so it keeps its whole length for the row. On the long diagonal above, the rows run from 0 to 79 with at most three columns each, so no more than 240 cells are visited instead of 6724.

The reach must not hide a cell that influences the verdict. A cell matters only if the segment goes deeper than 0.01 into it or comes nearer than 0.01 to it, and both now use one constant, `kHair`. I set the reach to twice that. The extra 0.01 of a cell is far more than rounding in `t` can amount to, even for nearly level segments whose ends differ only by a small float step in `z`. Cells outside the floor are still visited when the segment passes close to them, so the edge of the floor keeps counting as blocked.

The distance to a cell can also be avoided most of the time. For a segment outside a square, the negated depth is the smallest value along the segment of the larger of the two axis distances, and the Euclidean distance is never less than that. A depth of `-kHair` or below therefore already rules out being too near, and `DistanceToCell` only has to run in the narrow band between. Once `near` is true, further distances cannot change anything, so they are skipped as well, while the loop goes on looking for a cell that blocks outright.

The verdict keeps its meaning: 0 as soon as one blocked cell is entered deeper than 0.01, -1 if none is but one lies too near, and 1 otherwise. The order in which cells are visited has no influence on it, because a deep crossing returns immediately whenever it is found. Only a value within rounding of 0.01 could fall the other way, and nothing in these tests is meant to depend on such a case.

I considered walking the cells the way the grid itself does, with a traversal that steps from cell to cell. That would be faster still, but the reference would then share the technique, and possibly the mistakes, of what it is supposed to judge. `SegmentClear` is described as having a rule of its own at shared corners, and the reference should stay a plain geometric statement. The row ranges come from interval arithmetic on the segment and need no corner rule.

Because the reference now contains shortcuts, it deserves tests. The first uses segments against the unit square with depths and distances worked out by hand: through the centre, off the centre, along a side, across a corner, ending inside, a single point, beside the square and past a corner. The last of these, from (1, 2) to (2, 1), has depth -0.5 and distance sqrt(0.5), which shows that the two measures differ outside a corner. Each segment is also measured with its ends swapped, since direction must not matter.

The second test compares `Reference` with a scan of the whole floor and its border on generated layouts, one with boxes left square and one with them turned. The scan asks for the distance without the depth shortcut, so it covers both the row ranges and the early rejection. A quarter of the segments are level, a quarter upright and a quarter short, because those are where a row range is most likely to go wrong. With 100 segments per layout and the closed form underneath, this scan stays modest, and the generators of the existing tests are untouched, so they keep drawing the same layouts and segments.

@@ -1,6 +1,7 @@
 // Line of sight on the grid against its plain meaning: a segment that runs well inside a blocked cell is
 // blocked, and one that keeps clear of every blocked cell by more than a hair is clear (whatever shortcut
-// the grid takes to answer). Also the paths' legs, which string pulling takes from the same casts.
+// the grid takes to answer). Also the paths' legs, which string pulling takes from the same casts. The
+// reading of the cells that judges them is itself held to worked segments and to a scan of the whole floor.
 #include "navigation/NavigationFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr float kOrigin = -10.0f;
 constexpr float kCell = 0.25f;
 constexpr int kCells = 80;
+// In cells: a segment deeper than this in a blocked cell is blocked, one nearer than this to it is untold.
+constexpr double kHair = 0.01;
 
 class NavMeshLineOfSightTest : public NavigationFixture {
 protected:
@@ -37,18 +40,22 @@
     }
 
     // Depth, in cells, to which the segment runs inside the square [x, x + 1] x [z, z + 1]; negative when it
-    // stays outside. The depth at a point is concave along the segment, so a ternary search finds its top.
+    // stays outside. At (u, v) from the square's centre the depth is 0.5 - max(|u|, |v|); that maximum is
+    // convex and piecewise linear along the segment, so it is least at an end or where |u| = |v|.
     static double DepthInCell(double ax, double az, double bx, double bz, int x, int z) {
-        auto depth = [&](double t) {
-            const double px = ax + (bx - ax) * t, pz = az + (bz - az) * t;
-            return std::min({px - x, x + 1 - px, pz - z, z + 1 - pz});
+        const double u = ax - x - 0.5, v = az - z - 0.5, du = bx - ax, dv = bz - az;
+        double least = std::min(std::max(std::abs(u), std::abs(v)),
+                                std::max(std::abs(u + du), std::abs(v + dv)));
+        // Looks at the point where `from + by * t` is zero, if the segment has one.
+        auto crossing = [&](double from, double by) {
+            if (by == 0) return;
+            const double t = -from / by;
+            if (t > 0 && t < 1)
+                least = std::min(least, std::max(std::abs(u + du * t), std::abs(v + dv * t)));
         };
-        double lo = 0, hi = 1;
-        for (int k = 0; k < 200; ++k) {
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            (depth(m1) < depth(m2) ? lo : hi) = depth(m1) < depth(m2) ? m1 : m2;
-        }
-        return std::max({depth(lo), depth(0), depth(1)});
+        crossing(u - v, du - dv);
+        crossing(u + v, du + dv);
+        return 0.5 - least;
     }
     // Distance, in cells, between the segment and that square (0 when they meet): for a segment outside a
     // square, the nearest pair has an end of the segment or a corner of the square.
@@ -73,20 +80,60 @@
         const NavMeshGrid& grid = NavMesh::Grid();
         const double ax = (a.x - kOrigin) / kCell, az = (a.z - kOrigin) / kCell;
         const double bx = (b.x - kOrigin) / kCell, bz = (b.z - kOrigin) / kCell;
-        const int x0 = static_cast<int>(std::floor(std::min(ax, bx))) - 1;
-        const int x1 = static_cast<int>(std::floor(std::max(ax, bx))) + 1;
-        const int z0 = static_cast<int>(std::floor(std::min(az, bz))) - 1;
-        const int z1 = static_cast<int>(std::floor(std::max(az, bz))) + 1;
+        // Row by row, only the cells that the segment comes within kReach of: those farther off have no say,
+        // and the second hair leaves room for rounding.
+        constexpr double kReach = 2 * kHair;
+        const int z0 = static_cast<int>(std::floor(std::min(az, bz) - kReach));
+        const int z1 = static_cast<int>(std::floor(std::max(az, bz) + kReach));
         bool near = false;
-        for (int z = z0; z <= z1; ++z)
+        for (int z = z0; z <= z1; ++z) {
+            double t0 = 0, t1 = 1; // the part of the segment in the widened row; all of a level one
+            if (az != bz) {
+                const double low = (z - kReach - az) / (bz - az), high = (z + 1 + kReach - az) / (bz - az);
+                t0 = std::clamp(std::min(low, high), 0.0, 1.0);
+                t1 = std::clamp(std::max(low, high), 0.0, 1.0);
+            }
+            const double px0 = ax + (bx - ax) * t0, px1 = ax + (bx - ax) * t1;
+            const int x0 = static_cast<int>(std::floor(std::min(px0, px1) - kReach));
+            const int x1 = static_cast<int>(std::floor(std::max(px0, px1) + kReach));
             for (int x = x0; x <= x1; ++x) {
                 if (grid.IsWalkableCell(x, z)) continue;
-                if (DepthInCell(ax, az, bx, bz, x, z) > 0.01) return 0;
-                if (DistanceToCell(ax, az, bx, bz, x, z) < 0.01) near = true;
-            }
+                const double depth = DepthInCell(ax, az, bx, bz, x, z);
+                if (depth > kHair) return 0;
+                // Outside the square the distance is at least -depth, so most cells need no more than that.
+                if (!near && depth > -kHair) near = DistanceToCell(ax, az, bx, bz, x, z) < kHair;
+            }
+        }
         return near ? -1 : 1;
     }
 };
+
+TEST_F(NavMeshLineOfSightTest, DepthAndDistanceMatchWorkedSegments) {
+    struct Case {
+        double ax, az, bx, bz, depth, distance;
+    };
+    // Against the square [0, 1] x [0, 1].
+    const Case cases[] = {
+        {-1, 0.5, 2, 0.5, 0.5, 0},           // level, through the centre
+        {-1, 0.25, 2, 0.25, 0.25, 0},        // level, off the centre
+        {0.75, 2, 0.75, -1, 0.25, 0},        // upright
+        {-1, -1, 2, 2, 0.5, 0},              // along the diagonal
+        {0, 0.5, 0.5, 0, 0.25, 0},           // across a corner
+        {-1, 0, 2, 0, 0, 0},                 // along a side
+        {-1, 0.5, 0.125, 0.5, 0.125, 0},     // ending inside
+        {0.5, 0.25, 0.5, 0.25, 0.25, 0},     // a single point
+        {2, 0, 2, 1, -1, 1},                 // beside the square
+        {1, 2, 2, 1, -0.5, std::sqrt(0.5)},  // past a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.ax << ", " << c.az << ") to (" << c.bx << ", " << c.bz
+                                          << ")");
+        EXPECT_NEAR(DepthInCell(c.ax, c.az, c.bx, c.bz, 0, 0), c.depth, 1e-12);
+        EXPECT_NEAR(DepthInCell(c.bx, c.bz, c.ax, c.az, 0, 0), c.depth, 1e-12);
+        EXPECT_NEAR(DistanceToCell(c.ax, c.az, c.bx, c.bz, 0, 0), c.distance, 1e-12);
+        EXPECT_NEAR(DistanceToCell(c.bx, c.bz, c.ax, c.az, 0, 0), c.distance, 1e-12);
+    }
+}
 
 TEST_F(NavMeshLineOfSightTest, SegmentsAreClearExactlyWhenTheyKeepOffEveryBlockedCell) {
     std::mt19937 random(20261228);
@@ -146,6 +193,34 @@
     EXPECT_GT(clear, 200);
     EXPECT_GT(blocked, 200);
     EXPECT_GT(told, 1000);
+}
+
+TEST_F(NavMeshLineOfSightTest, TheReferenceAgreesWithAScanOfTheWholeFloor) {
+    std::mt19937 random(11);
+    for (int layout = 0; layout < 2; ++layout) {
+        Layout(random, 14, layout == 1);
+        const NavMeshGrid& grid = NavMesh::Grid();
+        std::uniform_real_distribution<float> anywhere(-9.99f, 9.99f);
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 a{anywhere(random), 0, anywhere(random)};
+            Vector3 b{anywhere(random), 0, anywhere(random)};
+            if (i % 4 == 0) b.z = a.z;                // level
+            if (i % 4 == 1) b.x = a.x;                // upright
+            if (i % 4 == 2) b = a + (b - a) * 0.05f;  // short
+            const double ax = (a.x - kOrigin) / kCell, az = (a.z - kOrigin) / kCell;
+            const double bx = (b.x - kOrigin) / kCell, bz = (b.z - kOrigin) / kCell;
+            int expected = 1;
+            for (int z = -1; z <= kCells; ++z)
+                for (int x = -1; x <= kCells; ++x) {
+                    if (grid.IsWalkableCell(x, z)) continue;
+                    if (DepthInCell(ax, az, bx, bz, x, z) > kHair)
+                        expected = 0;
+                    else if (expected == 1 && DistanceToCell(ax, az, bx, bz, x, z) < kHair)
+                        expected = -1;
+                }
+            ASSERT_EQ(Reference(a, b), expected) << "layout " << layout << " segment " << i;
+        }
+    }
 }
 
 TEST_F(NavMeshLineOfSightTest, NoLegOfAPathRunsThroughABlockedCell) {
